The tests hold `getText` to a looser standard than the other calls of `ApiClient`. When an answer is read as text, the notice is compared by its wording alone, so a wrong kind or duration would pass. The silent flag of `getText` is not tested at all, and the silent `get` cases ignore the data that comes back. Please check notice kind and duration in text mode too. Cover silent `getText` calls for answers from the server, for an unreachable server and in the request log, and confirm that silent calls still hand over their data.

`getText` is a second way of reading the same server answers, and its declaration takes a `silent` flag just as `get` does. The tests do not treat the two as equals. In `answerAsText` the notice is checked by count and text, and a comment says that kind and duration are left to `answer()`. The silent cases call only `client.api.get`, so nothing there shows that the flag also works when the answer is read as text.

The first gap matters because the comment's argument covers only the shared rows, and only as read through `answer()`. That test never exercises text mode. Suppose a warn envelope with 5000 milliseconds is read through `getText` and its notice comes out as info with no duration. Under the present checks the size is 1 and the text matches, so the case passes. Once kind and duration are compared, it fails on `ToastTypes::warn` and would also fail on 5000 ms. Rows that exist for text mode alone gain even more, because no other test looks at their kind.

The data table already has `noticeKind` and `noticeDuration` columns, so `answerAsText` only has to fetch them. I compare them only when a notice is expected. In a row with an empty `noticeText` there is no element to index, and the values in those two columns carry no meaning. The count is still compared first, and since `QCOMPARE` returns from the test on failure, `notices[0]` is never read from an empty list. The comment about leaving these fields to `answer()` becomes false, so a new one takes its place.

For the silent flag I want the same answers to go through both calls. Making a second `getText` request inside `silentGetShowsNothing` would be shorter, but a failure there would not say at once which call misbehaved, and the second half would depend on how the scripted server repeats its answer. A separate test whose data function calls `silentGetShowsNothing_data` keeps one table and gives each failure its own name. `answerAsText` probably shares its rows with `answer()` in much the same way.

The silent table also says too little about the result. It has an `ok` column but no expected data, so a silent call that dropped the payload along with the notice would pass. I add a `data` column: 1 for the success row, and null for the 401 envelope and the 500 garbage. With the success answer, the present `get` test checks `ok` as true and the two empty lists, and nothing more. With the new column it also requires `result.data` to equal 1.

None of the three present rows combines a refusal with a payload, so I add a 200 warn envelope that holds the list `[1,2]`. For it `get` has to give `ok` false and still return that list, while the notice "Careful" and its pulse stay away. An implementation that treats every refused answer as empty would fail on this row, whereas the 401 and 500 rows cannot tell the difference because their data is null anyway.

The text variant needs one distinction. `ApiTextResult` documents its data as empty for null, for a missing member and after any failure, so a null expectation has to become a check for empty text. Otherwise I parse the text with `JsonText::parse` and compare values, as `answerAsText` does. I do not compare raw bytes here, because that would tie this test to the way the scripted server spaces its envelope, and `answerAsText` already checks that the text is cut from the body.

An unreachable server takes another route, since no envelope arrives at all. The present test makes a loud `get` and then a silent one, and it expects one notice and one pulse request in total. I put a silent `getText` between the silent `get` and those counts, and require a failed result with empty text. The counts then cover both silent calls: a notice from either would make the size at least 2. The comment above them speaks of a single silent call, so its wording has to follow.

The request log writes the flag as well, so a silent `getText` should leave a `GET` line ending in `silent=true`. I script an answer whose data contains a token before that call, because the closing loop rejects every line that contains "secret". If text mode logged the data it had cut out, the loop would catch it. I do not clear the log before the call, since that would take the lines of the `/time-now` request out of the loop's reach. The loop therefore covers three calls instead of two, and its comment has to say so.

The expectations rest on the declared behaviour of `ApiClient`. The private `send` takes `silent` and `asText` side by side, and `startRequest` receives the flag but nothing about text mode, so the request line should be identical for both ways of reading. All of this stays inside the tests, and the checks that exist today remain in place.

@@ -268,6 +268,8 @@
         QFETCH(bool, ok);
         QFETCH(QJsonValue, data);
         QFETCH(QString, noticeText);
+        QFETCH(ToastTypes, noticeKind);
+        QFETCH(std::optional<std::chrono::milliseconds>, noticeDuration);
         QFETCH(QList<int>, pulses);
 
         ClientHarness client;
@@ -287,11 +289,14 @@
             QVERIFY(answer.body.contains(result.data));
         }
         QCOMPARE(client.notices.pulses, pulses);
-        // Kind and duration are left to answer(), which checks them for the shared rows; here the
-        // number of notices and their text are enough.
+        // Reading as text must not change how the notice looks or how long it stays, so kind and
+        // duration are compared too wherever a notice is expected.
         QCOMPARE(client.notices.notices.size(), noticeText.isEmpty() ? 0 : 1);
-        if (!noticeText.isEmpty())
+        if (!noticeText.isEmpty()) {
             QCOMPARE(client.notices.notices[0].text, noticeText);
+            QCOMPARE(client.notices.notices[0].kind, noticeKind);
+            QCOMPARE(client.notices.notices[0].duration, noticeDuration);
+        }
     }
 
     // Answers of these sorts do raise notices and pulses in answer(), so the quiet here can only
@@ -301,16 +306,22 @@
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("ok");
-        QTest::addRow("success with an output") << FakeHttpServer::envelope(200, u"Hi"_s, 1, u"success"_s) << true;
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addRow("success with an output")
+            << FakeHttpServer::envelope(200, u"Hi"_s, 1, u"success"_s) << true << QJsonValue(1);
+        // Refused, yet with a list: the flag must not cost the caller the data.
+        QTest::addRow("200 warn with a list")
+            << FakeHttpServer::envelope(200, u"Careful"_s, json("[1,2]"), u"warn"_s, 5000) << false << json("[1,2]");
         QTest::addRow("401 envelope") << FakeHttpServer::envelope(401, u"Please log in."_s, {}, u"error"_s, 6000)
-                                      << false;
-        QTest::addRow("500 garbage") << FakeHttpServer::raw(500, "x"_ba) << false;
+                                      << false << QJsonValue();
+        QTest::addRow("500 garbage") << FakeHttpServer::raw(500, "x"_ba) << false << QJsonValue();
     }
 
     void silentGetShowsNothing()
     {
         QFETCH(Answer, answer);
         QFETCH(bool, ok);
+        QFETCH(QJsonValue, data);
         ClientHarness client;
         QVERIFY(client.ready());
         client.server.script({answer});
@@ -318,6 +329,31 @@
         const ApiResult result = QCoro::waitFor(client.api.get(u"/time-now"_s, true));
 
         QCOMPARE(result.ok, ok);
+        QCOMPARE(result.data, data);
+        QVERIFY(client.notices.notices.isEmpty());
+        QVERIFY(client.notices.pulses.isEmpty());
+    }
+
+    /// The same answers read through `getText`, whose silent flag has to mute them as well.
+    void silentGetTextShowsNothing_data() { silentGetShowsNothing_data(); }
+
+    void silentGetTextShowsNothing()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, ok);
+        QFETCH(QJsonValue, data);
+        ClientHarness client;
+        QVERIFY(client.ready());
+        client.server.script({answer});
+
+        const ApiTextResult result = QCoro::waitFor(client.api.getText(u"/items"_s, true));
+
+        QCOMPARE(result.ok, ok);
+        // Null data comes back as empty text.
+        if (data.isNull())
+            QVERIFY(result.data.isEmpty());
+        else
+            QCOMPARE(JsonText::parse(result.data), data);
         QVERIFY(client.notices.notices.isEmpty());
         QVERIFY(client.notices.pulses.isEmpty());
     }
@@ -349,8 +385,11 @@
 
         const ApiResult quiet = QCoro::waitFor(api.get(u"/stores"_s, true));
         QVERIFY(!quiet.ok);
-        // Both counts are left over from the loud call. A notice or pulse from the silent one
-        // would raise them to 2.
+        const ApiTextResult quietText = QCoro::waitFor(api.getText(u"/items"_s, true));
+        QVERIFY(!quietText.ok);
+        QVERIFY(quietText.data.isEmpty());
+        // Both counts are left over from the loud call. A notice or pulse from either silent call
+        // would raise them above 1.
         QCOMPARE(notices.notices.size(), 1);
         QCOMPARE(notices.pulses.size(), 1);
     }
@@ -534,9 +573,16 @@
         // path directly.
         QCOMPARE(log.lines.first(), u"GET • "_s + base + u" • /time-now • silent=true"_s);
 
+        // Text mode logs its request like any other GET. The answer carries a token again, so the
+        // loop below would also find data text written to the log.
+        client.server.script(
+            {FakeHttpServer::envelope(200, QJsonValue(), json(R"({"token":"fresh-secret"})"), u"success"_s)});
+        QCoro::waitFor(client.api.getText(u"/items"_s, true));
+        QVERIFY(log.lines.contains(u"GET • "_s + base + u" • /items • silent=true"_s));
+
         QCoro::waitFor(client.api.deleteResource(u"/items/3"_s));
         QVERIFY(log.lines.contains(u"DELETE • "_s + base + u" • /items/3 • silent=false"_s));
-        // The lines held now come from the last two calls. Both were made with stored-secret as
+        // The lines held now come from the last three calls. All were made with stored-secret as
         // the token, so a logged Authorization header would be found here.
         for (const QString &line : std::as_const(log.lines))
             QVERIFY2(!line.contains(u"secret"_s), qPrintable(line));
